When a panel stays open but the widget that the preview fighter stands on is hidden, the fighter keeps standing there over an empty place. The fighter should disappear while its widget is hidden and return to the widget when it is shown again.

The fighter hangs under a holder object that is not a child of the panel, so the holder inherits no active state from the UI. The header comment says that enabling, disabling and destroying the component are passed on by hand. That covers the panel as a whole, but not the widget in `spot`. `LateUpdate` only calls `Place()`, which repositions the holder and, by that comment, does nothing about visibility.

`LateUpdate` is the right place for the check. It runs only while the component is active and enabled, so it cannot bring the fighter back on a closed panel. It also runs before rendering in the same frame, so a widget hidden during `Update` takes its fighter along without a stale frame. I do not want the check inside `Place()`, because other paths probably call it too, for instance while the panel is just being enabled. At that moment the widget's own `ActiveInHierarchy()` may not be up to date yet.

Take an open panel whose `spot` object gets `SetActive(false)`. Today the holder stays active and the fighter remains on screen. With the new check, `shown` is false, the holder is switched off and `Place()` is skipped. When the widget comes back, `shown` is true, and the holder is switched on and positioned in the same call. While the widget stays visible, `ActiveSelf()` already equals `shown`, so `SetActive` is not called and `Place()` runs as it does now. Without a holder or a `spot`, the call also goes straight to `Place()`.

One consequence is that the widget now decides the holder's active state every frame, so code that switches `dummy` off directly would be overruled. I still have to check that no panel does that. A test should hide only the widget, run one frame and expect `dummy` to be inactive, then show the widget, run another frame and expect it to be active and over the widget. The header comment has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Stands a fighter over a widget of the panel. Show builds it under a holder object in the world,
  * which is not a child of the panel. Enabling, disabling and destroying the component are
- * therefore passed on to the holder by hand, and Place puts it back over the widget every frame.
+ * therefore passed on to the holder by hand. Every frame LateUpdate hides the holder while the
+ * widget itself is hidden, and otherwise Place puts it back over the widget.
  */
 #include "menu/preview_fighter.h"
 
@@ -73,7 +74,19 @@
     if (GameObject* d = dummy.Get()) d->SetActive(false);
 }
 
-void PreviewFighter::LateUpdate() { Place(); }
+void PreviewFighter::LateUpdate() {
+    GameObject* d = dummy.Get();
+    const engine::Widget* at = spot.Get();
+    if (d && at) {
+        // The widget can be hidden while the panel stays open. The holder does not inherit that
+        // either, and without this the fighter would stand over an empty place. A closed panel
+        // gets no LateUpdate, so this never shows the fighter of one.
+        const bool shown = at->gameObject->ActiveInHierarchy();
+        if (d->ActiveSelf() != shown) d->SetActive(shown);
+        if (!shown) return;
+    }
+    Place();
+}
 
 void PreviewFighter::OnDestroy() {
     if (GameObject* d = dummy.Get()) engine::Destroy(d);
